Screen readers can ask how a piece of text looks, but our read-only text view always answers with an empty description that covers the whole document. A bold term, a link's underline or a larger heading in the help therefore sounds like plain text. We want the view to report, for the position asked about, the font family and size, weight, italics, underline, strikeout, super- and subscript, explicitly set colours and paragraph alignment. The reported range should be the stretch around that position, within its paragraph, that shares this look. Line reading must stay as it is.

The gap is in `attributes`. Its first parameter is not even named, so the position the screen reader asks about is ignored. It sets `*inizio` to 0 and `*fine` to `characterCount()`, and it returns an empty string. In the terms of `QAccessibleTextInterface`, this says that the whole document is one uniform run with nothing worth mentioning.

That answer is wrong for this widget. `TestoSoloLettura` is a `QTextBrowser` used for the help's topic pane and the credits in the about box, so its text is rich text. Headings, bold terms and links probably carry meaning there through their formatting alone. A sighted reader sees it, while a screen reader user who asks for the formatting is told that there is none.

The information is already in the document. Each `QTextBlock` can be walked fragment by fragment, and each fragment has a `QTextCharFormat`. I only need to find the right stretch, word its format as the `name:value;` pairs that the accessibility bridges expect, and return it with its bounds. Nothing has to be stored, so nothing can go stale when another topic is loaded.

One alternative is to drop this interface and use the toolkit's own text edit interface, which probably reports attributes already. That would also replace the line logic in `Riga`, and the line by line reading is a stated reason for this class to exist. Extending the one method that gives no answer is the smaller and safer step.

The lookup needs the same block search that `Riga` does today: clamp the position, call `findBlock`, and fall back to `lastBlock` if the result is invalid. It also needs the same capped block end, `std::min(quanti, base + b.length())`. I do not want a second copy of that reasoning, so both pieces become small private methods, `Blocco` and `FineBlocco`, which `Riga` calls as well. The expressions are unchanged, so `Riga` computes the same `base` and `fineBlocco` as before.

`TrattoA` finds the run. It walks the fragments of the block and starts a new run when the attribute string changes. If the run gathered so far already ends after the position, it returns that run. Comparing the strings rather than the formats matters, because two neighbouring fragments can differ in something we do not report, such as the target of a link. Cutting the text there would announce a change that nobody can perceive.

Take a document whose plain text is "abcd\nef", where "cd" is bold and the rest is plain. It has 7 characters. Today `attributes` at position 1 gives an empty string with the range 0 to 7, and position 3 gives exactly the same. With the new lines, position 1 gives the range 0 to 2 with `font-weight:normal`, and position 3 gives the range 2 to 5 with `font-weight:bold`.

The end at 5 in that example is deliberate. Position 4 is the line break, which belongs to no fragment, yet a screen reader may well ask about it. I let the last run of a block extend to `FineBlocco`, so the break goes with "cd". This matches `Riga`, where the last line of a block takes the break, and it leaves no position uncovered between two paragraphs.

The edges follow from the same loop. Position 7, the caret at the very end, clamps to 7, lands in the second block and gives the range 5 to 7. A negative position clamps to 0, as it does in `Riga`. An empty paragraph has no fragments, so the run covers just its line break and the attributes come from the block's own `charFormat()`. An empty document gives the range 0 to 0, still with a description of its font.

For the font I use `formato.font()` as it comes. As I understand Qt, a format that belongs to a document already has the document's default font filled in, including the size adjustment that HTML headings use. Resolving it again against the default font would probably undo that adjustment, so I avoid it. A font sized in pixels returns -1 from `pointSizeF()`, and in that case `QFontInfo` supplies the size in points.

Family, size, weight, style and alignment are always reported, because a reader compares them from one run to the next. Underline, strikeout, super- or subscript and the two colours appear when the format has them. A plain run therefore does not claim a colour: its brush is `Qt::NoBrush`, and the colour on screen comes from the palette. The weight is reduced to bold or normal through `QFont::bold()`, which is as much as a listener needs.

Two details of the wording need care. A font family is free text and could contain a separator such as `;` or `:`, so those characters, like the backslash itself, get a backslash in front and the name is quoted. Alignment in Qt is relative to the text direction: `Qt::AlignLeft` without the absolute flag means the leading side, which is the right in a right-to-left paragraph. Passing it through `QStyle::visualAlignment` with the block's `textDirection()` reports the side the text is really on.

On cost, `TrattoA` describes the fragments of one block, up to the position or a little beyond it. `characterCount()` still builds the plain text each time it is called, as the present lines already do, and a request for attributes now does that up to twice instead of once. For help topics and credits that should not matter. What a client will notice is that the range no longer spans the whole document, so one that wants all the formatting has to continue from the returned end.

A test should load a small HTML text and query the interface. It should check the ranges 0 to 2 and 2 to 5 of the example above, the bold and normal weights, position 4 on the line break, and the end of the text. A link beside plain text should show `text-underline-style:solid`, a heading should report a larger `font-size` than body text, and a right-to-left paragraph should report `text-align:right`. It should also cover an empty paragraph, and line reading over a wrapped paragraph to pin the shared block lookup.

@@ -3,9 +3,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +24,82 @@
 namespace quadrix {
 
 namespace {
+
+// A stretch of text with one look: its start, its end, and its attributes as "name:value;" pairs.
+struct Tratto {
+    int inizio;
+    int fine;
+    QString attributi;
+};
+
+QString Attributo(const char* nome, const QString& valore) {
+    return QString::fromLatin1(nome) + QLatin1Char(':') + valore + QLatin1Char(';');
+}
+
+// Free text as a value: the characters that separate attributes get a backslash.
+QString Protetto(const QString& valore) {
+    const QString separatori = QStringLiteral("\\:;,=");
+    QString s;
+    for (const QChar c : valore) {
+        if (separatori.contains(c)) s += QLatin1Char('\\');
+        s += c;
+    }
+    return s;
+}
+
+QString Colore(const QColor& c) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The name of an underline, or null when there is none.
+const char* Sottolineatura(QTextCharFormat::UnderlineStyle stile) {
+    switch (stile) {
+        case QTextCharFormat::NoUnderline: return nullptr;
+        case QTextCharFormat::DashUnderline: return "dash";
+        case QTextCharFormat::DotLine: return "dotted";
+        case QTextCharFormat::DashDotLine: return "dotDash";
+        case QTextCharFormat::DashDotDotLine: return "dotDotDash";
+        case QTextCharFormat::WaveUnderline:
+        case QTextCharFormat::SpellCheckUnderline: return "wave";
+        case QTextCharFormat::SingleUnderline: break;
+    }
+    return "solid";
+}
+
+// The side the paragraph is really on: Qt's "left" is the right in right-to-left text.
+const char* Allineamento(const QTextBlock& b) {
+    const Qt::Alignment a =
+        QStyle::visualAlignment(b.textDirection(), b.blockFormat().alignment());
+    if (a & Qt::AlignHCenter) return "center";
+    if (a & Qt::AlignJustify) return "justify";
+    return (a & Qt::AlignRight) ? "right" : "left";
+}
+
+// The look of text with the format `formato` in the paragraph `b`. Never empty.
+QString Attributi(const QTextCharFormat& formato, const QTextBlock& b) {
+    // A document's formats have its default font filled in already.
+    const QFont f = formato.font();
+    // A font sized in pixels has no point size of its own (-1).
+    const double punti = f.pointSizeF() > 0 ? f.pointSizeF() : QFontInfo(f).pointSizeF();
+    QString s = Attributo("font-family", QStringLiteral("\"%1\"").arg(Protetto(f.family())));
+    s += Attributo("font-size", QString::number(punti) + QLatin1String("pt"));
+    s += Attributo("font-weight", QLatin1String(f.bold() ? "bold" : "normal"));
+    s += Attributo("font-style", QLatin1String(f.italic() ? "italic" : "normal"));
+    s += Attributo("text-align", QLatin1String(Allineamento(b)));
+    // The rest is told only where the format has it.
+    if (const char* linea = Sottolineatura(formato.underlineStyle()))
+        s += Attributo("text-underline-style", QLatin1String(linea));
+    if (f.strikeOut()) s += Attributo("text-line-through-style", QLatin1String("solid"));
+    if (formato.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        s += Attributo("text-position", QLatin1String("super"));
+    else if (formato.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        s += Attributo("text-position", QLatin1String("sub"));
+    if (formato.foreground().style() != Qt::NoBrush)
+        s += Attributo("color", Colore(formato.foreground().color()));
+    if (formato.background().style() != Qt::NoBrush)
+        s += Attributo("background-color", Colore(formato.background().color()));
+    return s;
+}
 
 // The text interface is inherited here and handed out through interface_cast, so a single object
 // answers as both the widget and its text.
@@ -163,10 +247,13 @@
         Editor()->setTextCursor(c);
         Editor()->ensureCursorVisible();
     }
-    QString attributes(int, int* inizio, int* fine) const override {
-        *inizio = 0;
-        *fine = characterCount();
-        return {};
+
+    // --- The look of the text: fonts, lines, colours and alignment, one run at a time.
+    QString attributes(int posizione, int* inizio, int* fine) const override {
+        const Tratto t = TrattoA(posizione);
+        *inizio = t.inizio;
+        *fine = t.fine;
+        return t.attributi;
     }
 
 private:
@@ -176,18 +263,10 @@
 
     // The laid-out line at `posizione`: its start, and its end after its line break.
     std::pair<int, int> Riga(int posizione) const {
-        const int quanti = characterCount();
-        // The position is clamped to the text. If findBlock finds no block, as can happen at the
-        // text's end, the last block is used.
-        posizione = std::clamp(posizione, 0, quanti);
-        const QTextDocument* documento = Editor()->document();
-        QTextBlock b = documento->findBlock(posizione);
-        if (!b.isValid()) b = documento->lastBlock();
+        posizione = Limita(posizione);
+        const QTextBlock b = Blocco(posizione);
         const int base = b.position();
-        // A block's length counts its separator. The last block has none in toPlainText, so the
-        // end is capped: in "ab\ncd" (5 characters) the block "cd" at 3 gives 3 + 3 = 6, capped to
-        // 5.
-        const int fineBlocco = std::min(quanti, base + b.length());  // after its break
+        const int fineBlocco = FineBlocco(b);  // after its break
         const QTextLayout* l = b.layout();
         // Without a layout, or with no laid-out lines, the whole block counts as one line.
         if (!l || l->lineCount() == 0) return {base, fineBlocco};
@@ -200,6 +279,44 @@
         const int fine = ultima ? fineBlocco : base + riga.textStart() + riga.textLength();
         return {inizio, std::max(inizio, fine)};
     }
+
+    // The run of one look at `posizione`, within its paragraph. The line break goes with the
+    // paragraph's last run.
+    Tratto TrattoA(int posizione) const {
+        posizione = Limita(posizione);
+        const QTextBlock b = Blocco(posizione);
+        Tratto t{b.position(), b.position(), {}};
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.isValid()) continue;
+            // Fragments can differ in what is not told here, such as a link's target: those with
+            // the same attributes make one run.
+            const QString attributi = Attributi(f.charFormat(), b);
+            if (attributi != t.attributi) {
+                if (t.fine > posizione) return t;
+                t = {f.position(), f.position(), attributi};
+            }
+            t.fine = f.position() + f.length();
+        }
+        // An empty paragraph has no fragments, only a format of its own.
+        if (t.attributi.isEmpty()) t.attributi = Attributi(b.charFormat(), b);
+        t.fine = FineBlocco(b);
+        return t;
+    }
+
+    // The block at `posizione`, already clamped to the text. If findBlock finds no block, as can
+    // happen at the text's end, the last block is used.
+    QTextBlock Blocco(int posizione) const {
+        const QTextDocument* documento = Editor()->document();
+        const QTextBlock b = documento->findBlock(posizione);
+        return b.isValid() ? b : documento->lastBlock();
+    }
+
+    // A block's length counts its separator. The last block has none in toPlainText, so the end is
+    // capped: in "ab\ncd" (5 characters) the block "cd" at 3 gives 3 + 3 = 6, capped to 5.
+    int FineBlocco(const QTextBlock& b) const {
+        return std::min(characterCount(), b.position() + b.length());
+    }
 };
 
 QAccessibleInterface* FabbricaTesto(const QString& classe, QObject* oggetto) {
